Titles and labels in the pictures lose every character outside ASCII. A map file whose name contains "é" or "φ" gets a question mark for each byte of that letter, so the name in the title no longer matches the file. Valid UTF-8 text should appear in the picture with its real characters, while the SVG itself stays printable ASCII as the header promises. Bytes that are not valid UTF-8, and characters that XML forbids or that are control characters, should still come out as one question mark per byte. The escapes for &, < and > must not change.

putxmltext copies runs of printable ASCII other than &, < and > unchanged and stops at any other byte. At such a byte it writes the pending run, and then, unless the byte is the final NUL, one of four strings: the entity for &, < or >, or a "?" for everything else. It looks at one byte at a time, so it has no notion of a character that takes more than one byte. That is why a letter outside ASCII turns into several question marks.

This matters because the function receives text that comes from the user. treeplot.cpp builds a title from "Basins and saddles: " and the file's name, and svg.cpp passes a header through the same function. File names on current systems are mostly UTF-8, so names with accents or Greek letters are an ordinary case, and Greek letters are especially likely for maps over phi and psi.

Take a file called "é.map", whose first letter is the bytes 0xC3 0xA9. Today neither byte passes the range check, so the picture says "??.map". With the new lines, the lead byte 0xC3 announces two bytes and contributes the value 3, and the second byte contributes 0x29. Together they give 3 * 64 + 41 = 233, and the output is "&#233;.map", which a viewer displays as "é.map".

The simplest alternative is to let bytes above 126 through unchanged. I reject it for two reasons. The header says that the text goes out as printable ASCII only, and raw bytes would break that promise. A file name also need not be valid UTF-8, and a single malformed sequence makes the whole SVG unreadable to a strict XML parser. A numeric character reference avoids both problems, because it consists of ASCII characters and does not depend on the encoding in which the file is read.

Because I write references, I have to decode the text, and I want the decoding to be strict. sequencelength accepts only the lead bytes that can start a well-formed sequence of two, three or four bytes. codepoint then requires each following byte to be a continuation byte, and it refuses a value that a shorter sequence could have held. With 0xE0 0x80 0xA9, for instance, the value is 0x29, which is below the 0x800 needed for three bytes, so the sequence is refused.

Well-formed UTF-8 is still not enough, since a reference to a forbidden character is itself an XML error. showable therefore excludes the surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. It also excludes everything below U+00A0. ASCII never legitimately arrives there, and the characters from U+0080 to U+009F are controls with nothing to display. These cases keep the question marks that they get now.

For anything refused, I consume one byte and write one "?", exactly as the present code does. A Latin-1 name shows this: the byte 0xE9 followed by ".map" looks like the start of a three-byte sequence, but "." is not a continuation byte. The output is "?.map" both before and after. Skipping the whole announced length instead would swallow the ".m", so falling back to a single byte is the safer rule.

The end of the string needs no separate length check. If the text stops in the middle of a character, the terminating NUL is not a continuation byte, so codepoint returns before it looks any further. This case may well occur, because callers shorten some texts with fittext before they pass them on. That function probably counts bytes, so it may cut a character in half, which then shows as a question mark or two. It may also leave such a title a little shorter than the room allows, and that still has to be checked, but neither effect harms the picture.

In the loop itself, the step over a character has to agree with the run pointer. putreference returns how many bytes its output stands for, and s moves forward by one less than that, since the loop advances it by one more. run is then set to s + 1 as before, so it points at the first byte after the whole character. For a "?" the return value is 1 and s does not move, which matches the present behaviour. The entity branch keeps its expression, and control characters below 32 still reach its final "?".

A test should pin down the exact bytes written. Useful inputs are "é" giving "&#233;", the three bytes 0xE2 0x82 0xAC giving "&#8364;", and a mixed text such as "a<é>b" giving "a&lt;&#233;&gt;b", which checks that the runs around a reference are neither lost nor repeated. The refusals deserve cases too: a lone 0xE9, a string that ends after 0xC3, the surrogate 0xED 0xA0 0x80, and the byte 127, each giving one "?" per byte. Any existing check that expects question marks for valid UTF-8 would have to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Formats the small texts an SVG picture is made of and writes axis ticks and escaped text to a
  * stream. Number texts are returned by value in small structs, so no buffer is shared between
- * calls.
+ * calls. Text from the files is read as UTF-8 and written in ASCII, with a numeric reference for
+ * each character beyond ASCII that can be shown.
  */
 #include "svgtext.h"
 
+#include <stdint.h>
 #include <string.h>
 
 /* The text of v as "%.Pf", by the library's writer of exact numbers:
@@ -41,6 +43,61 @@
     return slash != NULL && slash[1] != '\0' ? slash + 1 : path;
 }
 
+/* The length in bytes of the UTF-8 sequence that lead starts, 0 where it
+ * starts none. */
+static int sequencelength(unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+/* The code point of the UTF-8 sequence of length bytes (2 to 4) at s, 0
+ * where it is malformed. */
+static uint32_t codepoint(const char *s, int length)
+{
+    // By length: a lower code point would have fitted a shorter sequence.
+    static const uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t code = (unsigned char)s[0] & (0x7f >> length);
+
+    for (int k = 1; k < length; k++) {
+        const unsigned char c = (unsigned char)s[k];
+
+        // The final NUL fails this too, so nothing is read beyond it.
+        if ((c & 0xc0) != 0x80)
+            return 0;
+        code = code << 6 | (c & 0x3f);
+    }
+    return code >= lowest[length] ? code : 0;
+}
+
+/* Whether the picture can show a code point beyond ASCII: not a control
+ * character, nor one of those that XML forbids. */
+static bool showable(uint32_t code)
+{
+    return code >= 0xa0 && code <= 0x10ffff && !(code >= 0xd800 && code <= 0xdfff) &&
+           code != 0xfffe && code != 0xffff;
+}
+
+/* Writes the character at s as a reference such as &#233;, or a ? for its
+ * first byte where it cannot be shown. Returns the bytes this stands for. */
+static int putreference(FILE *fp, const char *s)
+{
+    const int length = sequencelength((unsigned char)*s);
+    const uint32_t code = length > 0 ? codepoint(s, length) : 0;
+
+    if (!showable(code)) {
+        fputc('?', fp);
+        return 1;
+    }
+    fprintf(fp, "&#%lu;", (unsigned long)code);
+    return length;
+}
+
 void putxmltext(FILE *fp, const char *s)
 {
     // run marks the first byte not yet written: a<b goes out as a, then the entity, then b at the
@@ -53,7 +110,11 @@
         fwrite(run, 1, (size_t)(s - run), fp);
         if (c == '\0')
             return;
-        fputs(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "?", fp);
+        // The loop itself steps over the last byte of the character.
+        if (c > 126)
+            s += putreference(fp, s) - 1;
+        else
+            fputs(c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : "?", fp);
         run = s + 1;
     }
 }
